The queue tests do not check which thread share a helper process is told. If `--threads=N` were dropped, or sent when no take is running, they would still pass, and an analysis could take processors from a take being recorded. Please cover a direct analysis with and without a share, and the worker both while a take runs and while none does.

The test that runs the worker over a closed queue reads the helper's log and compares it with `"start\nend\nstart\nend\nstart\nend\n"`. That pins down the order and the one-at-a-time rule, but says nothing about the arguments the helper receives. The header promises more: a share above 0 passed to `analyze_queued_clip` reaches the helper as `--threads=N`, and while `set_take_running(true)` is in force the next clip's analysis takes no more than `kAnalysisShareBesideTake` threads, which is 2. Losing either promise produces no wrong result, only a take that competes with the analysis for processors, so a test has to look at the arguments directly.

A shell script in the helper's place is the natural tool, because it sees exactly what the process was started with. Measuring the threads actually used would depend on the machine and its load. The script drains its input, writes each argument on its own line and answers `null`. One argument per line lets the check include the line end, so `--threads=1` cannot be satisfied by a longer number such as `--threads=12`. I look for each argument without fixing their order, since the header does not promise one.

Two paths need covering. Calling `analyze_queued_clip` with shares 0, 1 and 2 shows that the number given is the number passed on, and that a share of 0 adds no `--threads` argument. Running `analysis_worker` on a fresh queue, once with a take running and once without, shows that the worker turns the queue's flag into a share. I keep to shares of 1 and 2 because a larger value might run into a cap on the thread count, which is a separate matter from this one.

For example, suppose the worker stopped passing the share on while a take runs. The helper would then receive only `--analyze`. The present check still sees its six lines and passes. With the new check the recorded text is `"--analyze\n"`, the search for `"--threads=2\n"` returns `npos`, and the expectation fails with the recorded arguments in its message. In the opposite case, with no take running, a stray `--threads=2` is found by the search for `--threads` and fails as well.

The same script serves several runs, so a stale log could hide a helper that never started. I therefore delete the log after each reading, and I require `--analyze` in every case, so an absent log fails even where no share is expected. Both tests now need the whole text of a file, so I put that reading in a small function, `text_of`, next to the script writer and use it in the ordering test too. The comparison there keeps the same expected text. Only test code is involved, and the program itself needs no change.

@@ -19,6 +19,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 struct Fixture {
@@ -167,10 +173,40 @@
   for (int i = 0; i < 3; ++i) queue->send(f.clip);
   queue->close();
   analysis_worker(queue, f.options);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "start\nend\nstart\nend\nstart\nend\n");
+  EXPECT_EQ(text_of(log), "start\nend\nstart\nend\nstart\nend\n");
   EXPECT_TRUE(f.posted.empty());  // null answers: nothing posted, nothing retried
+}
+
+// A helper is told its share of the threads; the worker sets one while a take runs.
+TEST(PipelineQueue, HelperIsToldItsThreadShare) {
+  Fixture f;
+  auto log = f.dir.path / "arguments.txt";
+  f.options.helper = script(f.dir.path, "helper",
+                            "cat >/dev/null; printf '%s\\n' \"$@\" > '" + log.string() +
+                                "'; printf null");
+  auto expect_share = [&](unsigned share) {
+    std::string arguments = text_of(log);
+    std::filesystem::remove(log);  // the next run has to write its own
+    EXPECT_NE(arguments.find("--analyze\n"), std::string::npos) << arguments;
+    if (share > 0) {
+      auto option = "--threads=" + std::to_string(share) + "\n";
+      EXPECT_NE(arguments.find(option), std::string::npos) << arguments;
+    } else {
+      EXPECT_EQ(arguments.find("--threads"), std::string::npos) << arguments;
+    }
+  };
+  for (unsigned share : {0u, 1u, kAnalysisShareBesideTake}) {
+    analyze_queued_clip(f.clip, f.options, share);
+    expect_share(share);
+  }
+  for (bool take_running : {true, false}) {
+    auto queue = std::make_shared<AnalysisQueue>();
+    queue->set_take_running(take_running);
+    queue->send(f.clip);
+    queue->close();
+    analysis_worker(queue, f.options);
+    expect_share(take_running ? kAnalysisShareBesideTake : 0u);
+  }
 }
 
 }  // namespace
